When a save slot names a callback that cannot be built again, the load notices only partway. By then the backlog is cleared, the window and sounds are restored, and some nodes may be attached. A load should find these faults before it changes anything: a refused node, key hook or gesture hook callback, a timer of an unknown kind or one that makes no timers, and hooks without a scene. The running game, backlog included, then stays as it was. Message texts stay the same, but these faults are now reported ahead of any other restore failure.

restoreSlot works through the slot in one pass. It clears the backlog, then calls restoreDialog, restoreSounds, restoreNodes, restoreTimersAndHooks and restoreShaders, and the threads come last. Callbacks are built from their descriptors in the middle of that pass, at the moment each one is installed. A refusal from the kinds table therefore arrives as a Failed exception after several steps have already taken effect.

The comment on Failed says this openly: steps already taken stay in effect. It advises putting checks that need only the records into readSlot. A callback refusal does not quite fit that description, because it depends on the HandlerKinds table of the running Api, and the missing scene depends on the Api as well. Both are still knowable before the restore changes anything, and the present order does not use that.

Take a slot whose only fault is a gesture hook with id "g1" and a kind that the table does not know. Under the present lines the backlog is cleared, the dialog and the sounds are restored, every node is attached, every timer is restored and every key hook is registered. Only then does built throw, and restoreSlot returns "gesture hook g1: " followed by the table's message. The player is left with a game that is mostly the slot's but has no threads.

With the new order the same slot fails in buildCallbacks, which is the first statement in the try block. The returned text is again "gesture hook g1: " plus the table's message. The backlog still holds its lines, and restoreDialog, restoreSounds and restoreNodes have not been called. The load command passes the returned text to restoreFailed, and that call needs no change.

The change splits building from installing. HandlerKinds builds touch, exit, key and gesture callbacks from a descriptor alone, and its contract is that parameters live in the node's fields or the timer's user data, never in captured state. So a touch callback does not need its node to exist when it is built. I can make all of these first, hold them in lists that run parallel to the slot's own lists, and move each one into place when its node or hook is made.

Timers are the exception. HandlerKinds::restoreTimer returns a finished timer that is registered and possibly running, so calling it early for a good timer would be exactly the kind of effect I want to avoid. Instead I look up the kind with find and check whether it has a timer or a restoreTimer builder. If it has either, the timer waits for its usual step after the nodes.

When a timer's kind has neither builder, I call restoreTimer straight away and pass the result to built. The table promises that a refused kind builds nothing, so this call has no effect beyond producing the refusal. The gain is that the message keeps the table's own wording, and I do not have to write a second version of it here that could drift. A timer can still fail in its later step if its builder itself gives up, and that path keeps its built call.

The scene check moves forward with the same condition: it fails only when there is no scene and the slot has at least one key hook or gesture. A slot without hooks still restores without a scene, because both hook loops then run zero times and never touch the scene pointer. I am assuming that no restore step before the hooks sets the scene, which is probably so, since the dialog, the sounds and the nodes have no reason to replace it.

I considered making the nodes up front as well, since genNode can also fail. I am leaving that where it is. Creating a node is more than building a function: each new node draws from the Api's creation counter, and the text window creates nodes of its own during its restore. Reordering the two could shift those numbers, and I would have to check every node class first. "node ... could not be made" therefore remains a failure that comes after the window and the sounds.

Moving the checks into readSlot is the other option the existing comment suggests. That would refuse the slot earlier still, but readSlot would then build callbacks and throw them away, and the restore would build them again. Keeping the work in the restore means each callback is built once and the built object is the one installed. It also keeps the change within one place, with no new member in ReadSlot.

The order in which faults are reported does change when a slot has more than one. Suppose node "n2" cannot be made and key hook "esc" is refused. Today restoreNodes throws first and the result is "node n2 could not be made". Afterwards the result is "key hook esc: " plus the table's message. Among the early checks I keep today's sequence of nodes, timers, scene, keys and gestures, so slots with several faults of those sorts still name the same one first.

The prefix for a node's refusal now comes from the record's id, because the node does not exist yet. Today it comes from node->id after genNode. A node is made under its record's id, so the text should be identical. The descriptors stay in the slot, and that matters: touchKinds, the exit event's kind, and the hooks' kind and macro are still copied from them, so a later save can write the same callbacks out again.

The parallel lists need care at the edges. An absent touch descriptor leaves an empty function in NodeCallbacks, and the existing tests on sn.up, sn.down and sn.miss stay, so a node's own handler is not overwritten with an empty one. The exits list has one entry per entry in the slot, in the same order. buildCallbacks takes the slot as const, so when it throws nothing has been moved out of the slot either.

A test should load a slot with a filled backlog and one refused gesture kind. It should check the returned text, then check that the backlog is unchanged and that none of the slot's nodes can be found. The same shape works for a key hook, a node's touch and exit callbacks, a timer of an unknown kind, a timer given a touch kind, and a key hook without a scene. A good slot with all of these should still end up with every callback installed and tagged with its kind, and with each timer restored once.

@@ -1,7 +1,9 @@
-// The restore of a read slot, in order: backlog, text window, sounds and music, nodes with their
+// The restore of a read slot. The callbacks of its nodes and hooks are built first, while nothing
+// has changed yet. Then follow, in order: backlog, text window, sounds and music, nodes with their
 // callbacks (parents first), timers, hooks, shaders, and last the threads, whose holders outside
 // the machine are attached before any thread runs. Nothing here reads a file.
 #include "api/Api.h"
+#include "api/HandlerKinds.h"
 #include "api/Scene.h"
 #include "api/input/TouchManager.h"
 #include "api/media/Shader.h"
@@ -20,7 +22,8 @@
 
 // Carries the first failure out of the nested restore helpers; restoreSlot catches it and returns
 // the text. Steps already taken stay in effect, so a check that can be made on the records alone
-// belongs in readSlot, before the restore begins.
+// belongs in readSlot, before the restore begins, and one that also needs the callback kinds or the
+// scene belongs in buildCallbacks, before the first step.
 struct Failed {
     std::string what;
 };
@@ -31,6 +34,58 @@
 T built(kova::Rebuilt<T> r, const std::string& what) {
     if (!r.ok()) throw Failed{what + ": " + r.error};
     return std::move(r.value);
+}
+
+// The built callbacks of one SlotNode. A touch callback without a descriptor stays empty; exits has
+// one entry for each of SlotNode::exits, in the same order.
+struct NodeCallbacks {
+    kova::TouchCallback up, down, miss;
+    std::vector<kova::ExitFunction> exits;
+};
+
+// The built callbacks of a slot, each list beside the slot's list of the same name. Timers have no
+// list: building one also registers it, so they are only checked ahead of time.
+struct SlotCallbacks {
+    std::vector<NodeCallbacks> nodes;
+    std::vector<kova::KeyHook::Function> keys;
+    std::vector<kova::GestureHook::Function> gestures;
+};
+
+NodeCallbacks buildNodeCallbacks(const kova::HandlerKinds& kinds, const SlotNode& sn) {
+    const std::string what = "node " + kova::record::text(sn.record, "id").value_or("");
+    NodeCallbacks made;
+    if (sn.up) made.up = built(kinds.touch(*sn.up), what);
+    if (sn.down) made.down = built(kinds.touch(*sn.down), what);
+    if (sn.miss) made.miss = built(kinds.touch(*sn.miss), what);
+    made.exits.reserve(sn.exits.size());
+    for (const auto& [name, d] : sn.exits) made.exits.push_back(built(kinds.exit(d), what));
+    return made;
+}
+
+// Throws Failed for a callback that is refused and for hooks without a scene. It runs before every
+// other step, so such a slot leaves the running game as it was.
+SlotCallbacks buildCallbacks(CommandContext& ctx, const ReadSlot& slot) {
+    kova::Api& api = ctx.api;
+    const kova::HandlerKinds& kinds = api.handlerKinds();
+    SlotCallbacks made;
+    made.nodes.reserve(slot.nodes.size());
+    for (const SlotNode& sn : slot.nodes) made.nodes.push_back(buildNodeCallbacks(kinds, sn));
+    // A kind without a timer builder is refused by restoreTimer and nothing is built, so the call
+    // only fetches the message. Any other timer waits for its own step, after the nodes.
+    for (const SlotTimer& t : slot.timers) {
+        const kova::HandlerKinds::Kind* kind = kinds.find(t.callback.kind);
+        if (!kind || (!kind->timer && !kind->restoreTimer))
+            built(kinds.restoreTimer(t.callback, t.record), "timer " + t.record.id.value_or(""));
+    }
+    // A missing scene matters only when there is something to register on it; a slot without hooks
+    // restores without one.
+    if (!api.scene() && (!slot.keys.empty() || !slot.gestures.empty())) throw Failed{"there is no scene for the hooks"};
+    made.keys.reserve(slot.keys.size());
+    for (const SlotKeyHook& k : slot.keys) made.keys.push_back(built(kinds.key(k.callback), "key hook " + k.id));
+    made.gestures.reserve(slot.gestures.size());
+    for (const SlotGesture& g : slot.gestures)
+        made.gestures.push_back(built(kinds.gesture(g.callback), "gesture hook " + g.id));
+    return made;
 }
 
 // The configurations are replaced before UseConfig picks a window and before the words are
@@ -61,30 +116,35 @@
 }
 
 // The made nodes beside the positions of the threads they wait for.
-std::vector<std::pair<std::shared_ptr<kova::Node>, int>> restoreNodes(CommandContext& ctx, ReadSlot& slot) {
-    kova::Api& api = ctx.api;
-    kova::HandlerKinds& kinds = api.handlerKinds();
+// Moves the node callbacks out of callbacks.
+std::vector<std::pair<std::shared_ptr<kova::Node>, int>> restoreNodes(CommandContext& ctx, ReadSlot& slot,
+                                                                      SlotCallbacks& callbacks) {
+    kova::Api& api = ctx.api;
     std::vector<std::pair<std::shared_ptr<kova::Node>, int>> waiting;
     // Reader::nodes has already put parents before children, so the parent named to AttachDisplay
     // has been made by the time its child comes up.
-    for (SlotNode& sn : slot.nodes) {
+    for (std::size_t i = 0; i < slot.nodes.size(); ++i) {
+        const SlotNode& sn = slot.nodes[i];
+        NodeCallbacks& made = callbacks.nodes[i];
         const nlohmann::json& r = sn.record;
         auto node = kova::genNode(api, r);
         if (!node) throw Failed{"node " + kova::record::text(r, "id").value_or("") + " could not be made"};
-        const std::string what = "node " + node->id;
         if (sn.up) {
-            node->onTouchUp = built(kinds.touch(*sn.up), what);
+            node->onTouchUp = std::move(made.up);
             node->touchKinds.up = sn.up->kind;
         }
         if (sn.down) {
-            node->onTouchDown = built(kinds.touch(*sn.down), what);
+            node->onTouchDown = std::move(made.down);
             node->touchKinds.down = sn.down->kind;
         }
         if (sn.miss) {
-            node->onTouchMiss = built(kinds.touch(*sn.miss), what);
+            node->onTouchMiss = std::move(made.miss);
             node->touchKinds.miss = sn.miss->kind;
         }
-        for (const auto& [name, d] : sn.exits) node->registOnExit(name, built(kinds.exit(d), what), d.kind);
+        for (std::size_t e = 0; e < sn.exits.size(); ++e) {
+            const auto& [name, d] = sn.exits[e];
+            node->registOnExit(name, std::move(made.exits[e]), d.kind);
+        }
         // A blocker's priority rule is part of its touch order.
         node->perfectPriority = kova::record::flag(r, "perfectPriority");
         // r is const, so this lookup needs the key to exist; Reader::nodes refuses a record
@@ -100,26 +160,27 @@
     return waiting;
 }
 
-void restoreTimersAndHooks(CommandContext& ctx, ReadSlot& slot) {
+// Moves the hook callbacks out of callbacks; the timers are built here.
+void restoreTimersAndHooks(CommandContext& ctx, ReadSlot& slot, SlotCallbacks& callbacks) {
     kova::Api& api = ctx.api;
     kova::HandlerKinds& kinds = api.handlerKinds();
     for (const SlotTimer& t : slot.timers) built(kinds.restoreTimer(t.callback, t.record), "timer " + t.record.id.value_or(""));
     const auto& scene = api.scene();
-    // A missing scene matters only when there is something to register on it; a slot without hooks
-    // restores without one.
-    if (!scene && (!slot.keys.empty() || !slot.gestures.empty())) throw Failed{"there is no scene for the hooks"};
-    for (const SlotKeyHook& k : slot.keys) {
+    // May be null only when both loops are empty: buildCallbacks refuses hooks without a scene.
+    for (std::size_t i = 0; i < slot.keys.size(); ++i) {
+        const SlotKeyHook& k = slot.keys[i];
         kova::KeyHook hook;
-        hook.func = built(kinds.key(k.callback), "key hook " + k.id);
+        hook.func = std::move(callbacks.keys[i]);
         hook.arg = k.arg;
         hook.stop = k.stop;
         hook.kind = k.callback.kind;
         hook.macro = k.callback.macro;
         scene->keyboards.regist(k.id, std::move(hook));
     }
-    for (const SlotGesture& g : slot.gestures) {
+    for (std::size_t i = 0; i < slot.gestures.size(); ++i) {
+        const SlotGesture& g = slot.gestures[i];
         kova::GestureHook hook;
-        hook.func = built(kinds.gesture(g.callback), "gesture hook " + g.id);
+        hook.func = std::move(callbacks.gestures[i]);
         hook.stop = g.stop;
         hook.kind = g.callback.kind;
         hook.macro = g.callback.macro;
@@ -142,14 +203,16 @@
 }  // namespace
 
 // Uses up the slot: configurations and machine state are moved out of it, so one ReadSlot serves a
-// single restore.
+// single restore. A failure in buildCallbacks comes before all of that: the slot is still whole and
+// the backlog, the window, the sounds and the display are untouched.
 std::optional<std::string> restoreSlot(CommandContext& ctx, ReadSlot& slot) {
     try {
+        SlotCallbacks callbacks = buildCallbacks(ctx, slot);
         if (ctx.backlog) ctx.backlog->clear();
         restoreDialog(ctx, slot);
         restoreSounds(ctx, slot);
-        auto waiting = restoreNodes(ctx, slot);
-        restoreTimersAndHooks(ctx, slot);
+        auto waiting = restoreNodes(ctx, slot, callbacks);
+        restoreTimersAndHooks(ctx, slot, callbacks);
         restoreShaders(ctx, slot);
 
         // Handed to vm::setState, which supplies the result that maps saved thread positions to
